On X11 the list of windows offered for sharing also contains parts of the desktop itself. A panel, a dock or the background window that holds the icons is mapped and usually has a title, so it appears next to the real application windows. Nobody picks these for a window share, and they make the right entry harder to find. Windows that declare themselves as a dock or as the desktop should no longer be offered, with or without thumbnails. Windows of any other declared type, or of none, should be listed as before.

In desktopSources() a candidate window has to pass two checks before it becomes a DesktopSource. It must be viewable, which means mapped and of class XCB_WINDOW_CLASS_INPUT_OUTPUT, and windowName() must return a non-empty title for it. Neither check says anything about the role of the window. A panel is mapped, has a picture and normally carries a title, and the same holds for the window a file manager uses to draw the desktop icons. Both pass and end up in the list.

The candidates come first from the window manager's own list, read through _NET_CLIENT_LIST. That does not help here, because a window manager also manages docks and desktop windows, and they are normally included in that property. The information that separates them is on the window itself: _NET_WM_WINDOW_TYPE holds atoms such as _NET_WM_WINDOW_TYPE_DOCK and _NET_WM_WINDOW_TYPE_DESKTOP. Reading that property is the direct way to tell them apart. Filtering by title would depend on the language and on the desktop environment, and filtering by size would hit legitimate small or full-screen windows.

I want to exclude exactly those two types and not to accept only _NET_WM_WINDOW_TYPE_NORMAL. Dialogs and utility windows are things a user may well want to share, and many simple X11 clients set no type at all. With an accept list, all of those would disappear. With an exclude list, a window without the property gives a value length of 0, the loop over its atoms does not run, and the window stays.

The property is a list, because a client may name a preferred type followed by fallbacks. I therefore go through the atoms and treat the window as part of the shell if any of them is the dock or the desktop type. A panel that puts a vendor-specific type first and the dock type second is still recognised. The request asks for type XCB_ATOM_ATOM, so a property stored with some other type yields no value and excludes nothing. The read is limited to 32 units of four bytes, which is 32 atoms and far more than a sensible client sets.

If the property request fails, for example because the window was closed a moment ago, the helper answers false. I prefer that to hiding the window, since a failed request is no evidence that it is a panel. The title lookup that follows makes its own requests, and a vanished window will most likely fail there and be skipped for its empty name. The reply is freed on the single path that received one.

The three atoms are interned once per call of desktopSources(), next to clientList, netName and utf8, so the cost does not grow with the number of windows. Each viewable window costs one more property round trip. I put the new check after the viewable test, so unmapped windows do not pay for it, and before windowName(), so an excluded panel saves its title request. The check does not look at the thumbnails flag, so voice_rooms.cpp, which calls desktopSources() with true and with false, gets the same selection both times.

Take two mapped windows, an editor titled "notes.txt" with no declared type and a panel titled "Top Panel" whose _NET_WM_WINDOW_TYPE is the dock atom. Today both are viewable and both have a name, so both are offered. With the new check the editor has 0 type atoms and stays, while the first atom of the panel equals types.dock and the loop continues with the next candidate. A dialog whose only atom is _NET_WM_WINDOW_TYPE_DIALOG matches neither type and is still offered.

A test should create several named, mapped windows on an X11 display: one without a type, one dialog, one dock, one desktop window, and one whose list has an unknown atom before the dock atom. Only the first two should appear among the window entries. The comment above the candidate list describes which windows are taken, so it has to mention the exclusion as well.

@@ -240,6 +240,36 @@
   return {};
 }
 
+// The atoms that tell the windows of the desktop shell from those of applications.
+struct WindowTypes {
+  xcb_atom_t property;
+  xcb_atom_t desktop;
+  xcb_atom_t dock;
+};
+
+WindowTypes windowTypes(xcb_connection_t* c) {
+  return {atom(c, "_NET_WM_WINDOW_TYPE"), atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"),
+          atom(c, "_NET_WM_WINDOW_TYPE_DOCK")};
+}
+
+// True for a panel, a dock or the desktop background with its icons. A window without a type is
+// taken for an application's.
+bool isShellWindow(xcb_connection_t* c, xcb_window_t w, const WindowTypes& types) {
+  // The length counts 4-byte units, so at most 32 types are read.
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, w, types.property, XCB_ATOM_ATOM, 0, 32), nullptr);
+  if (!r) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+  const int count = xcb_get_property_value_length(r) / 4;
+  // A window may name a type of its own first and a standard one as the fallback, so the whole
+  // list is searched.
+  bool shell = false;
+  for (int i = 0; i < count && !shell; ++i)
+    shell = atoms[i] == types.desktop || atoms[i] == types.dock;
+  free(r);
+  return shell;
+}
+
 QImage thumbnail(xcb_connection_t* c, xcb_drawable_t d, int width, int height) {
   if (width <= 0 || height <= 0) return {};
   xcb_get_image_reply_t* r = xcb_get_image_reply(
@@ -286,6 +316,7 @@
   const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
   const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+  const WindowTypes types = windowTypes(c);
   int index = 0;
   // Collected apart so that all screens come before the first window in the result.
   QList<DesktopSource> windows;
@@ -300,7 +331,8 @@
     out.push_back(s);
     ++index;
     // Managed windows from the window manager's list, else the root's
-    // mapped children that have a name.
+    // mapped children that have a name. Panels, docks and the desktop
+    // background are left out below, wherever they come from.
     QList<xcb_window_t> candidates;
     if (xcb_get_property_reply_t* r = xcb_get_property_reply(
             c, xcb_get_property(c, 0, screen->root, clientList, XCB_ATOM_WINDOW, 0, 4096),
@@ -329,6 +361,8 @@
                             attrs->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
       free(attrs);
       if (!viewable) continue;
+      // Window managers list the shell's windows too, and those usually have a name.
+      if (isShellWindow(c, w, types)) continue;
       const QString name = windowName(c, w, netName, utf8);
       if (name.isEmpty()) continue;
       DesktopSource win;
